The designer's tool bar can merge table cells but offers no way to take a merged cell apart again. Someone adapting an older template has to rebuild the table. Offer a command that splits the merged cell at the cursor, and say so when there is nothing to split.

The tool bar has commands for inserting and removing columns, merging cells and setting header rows, but nothing reverses actMerge1. Undo probably helps right after a merge, but not for a merge that was already in the template when it was opened. Title rows and signature blocks are typical merged cells, so this gap is likely to come up when a template is adapted.

QTextTable already has splitCell, which divides a cell that spans several rows or columns. Its last two arguments give the span that the original cell keeps, so passing 1 and 1 takes the cell apart completely. I could ask for a size, but full separation is the plain opposite of merging, and the user can merge part of the result again. The action's work fits in a lambda on the tool bar, backed by a small file-local helper, so the class's public interface stays as it is.

splitCell has no effect on a cell that spans one row and one column, so the command would seem dead there. The helper therefore checks rowSpan and columnSpan first and returns false when both are 1, and the action then shows a message. Outside a table, currentTable returns null, and the action asks the user to put the cursor in a table. With a selection, the cell at the cursor's position is the one that counts. The text stays in the top-left cell and the other cells come out empty, because Qt does not record which cell each paragraph came from before the merge.

Take a table of 2 rows and 3 columns whose first row is merged. With the cursor in that row, rowSpan is 1 and columnSpan is 3. Today no tool bar command separates those cells; the new one calls splitCell(0, 0, 1, 1), and the row has three cells again. In the second row both spans are 1, so the table stays unchanged and the message appears. A test should trigger actSplit1 in both places and check the spans, and also trigger it with the cursor outside any table.

@@ -54,6 +54,17 @@
   auto* item = new QTreeWidgetItem(parent, {caption, token});
   item->setData(0, Qt::UserRole, token);
   return item;
+}
+
+bool splitMergedCell(QTextTable* table, const QTextCursor& cursor) {
+  // Takes the merged cell at the cursor apart into single cells; its text stays in the top left
+  // one. Returns false for a cell that spans only one row and one column, which splitCell would
+  // silently leave alone.
+  const QTextTableCell cell = table->cellAt(cursor);
+  if (cell.rowSpan() == 1 && cell.columnSpan() == 1) return false;
+  // The last two arguments are the span the original cell keeps.
+  table->splitCell(cell.row(), cell.column(), 1, 1);
+  return true;
 }
 
 }  // namespace
@@ -193,6 +204,13 @@
   action(file, "actInsertColumn1", QStringLiteral("插入列"), [this] { InsertColumn(); });
   action(file, "actRemoveColumn1", QStringLiteral("删除列"), [this] { RemoveColumn(); });
   action(file, "actMerge1", QStringLiteral("合并单元格"), [this] { MergeCells(); });
+  action(file, "actSplit1", QStringLiteral("拆分单元格"), [this] {
+    QTextTable* table = editor_->textCursor().currentTable();
+    if (!table) return ShowInfo(QStringLiteral("请先把光标放到表格中."));
+    if (!splitMergedCell(table, editor_->textCursor())) {
+      ShowInfo(QStringLiteral("光标所在的单元格不是合并单元格, 无需拆分."));
+    }
+  });
   action(file, "actHeaderRows1", QStringLiteral("设为表头行"), [this] { MakeHeaderRows(); });
   file->addSeparator();
   action(file, "actImage1", QStringLiteral("插入图片"), [this] { InsertImage(); });
